The number box checks barely test the decimal symbol. `ShapeCount` is only called with a point, so the checks would still pass if it ignored the user's symbol and misread counts typed with a comma. `LengthSetting` is never given a number written with the wrong symbol, and the spacing limit is never tried on a text with a comma. Please make these checks fail when the symbol is ignored, when either symbol is accepted, or when the spacing limit starts treating a comma as grouping. Existing expectations must stay, and the functions themselves should not change.

The fault is in how the shape count test is built. Its table holds pairs of a text and an expected count, and the loop passes a fixed "." as the second argument of `ShapeCount`. The function takes that argument because the user's notation decides what the text means, yet the test never varies it. An implementation that dropped the parameter and always read a point as the decimal symbol would satisfy all thirteen rows.

The text "1,000" shows why this matters. With a point as decimal symbol the comma groups thousands, so the value is 1000, which is above 50 and has to be refused. With a comma as decimal symbol the same text is the number 1, and the count is 1. Today neither reading is tested for the count. Once each row carries its own symbol, "1,000" can appear twice, expecting nothing with "." and 1 with ",", and a function that ignores its second argument fails one of the two rows.

"50.5" works as a second example. The present row expects 50, because the value is rounded to the even neighbour before it is compared with 50. With a comma as decimal symbol, the point is a grouping sign that needs three digits after it, so "50.5" is no number and must be refused. Its counterpart "50,5" with a comma has to give 50, which also shows that rounding before the comparison works in that notation. A refused row cannot tell a text that is no number from a number that is too large, since both give `std::nullopt`, so the rows that expect a count are needed next to the refusals.

For the table I prefer a small struct with named fields to a `std::tuple` or a second loop for the comma. `NumberCase` already has this shape for the `LocaleNumber` test, but its value is a `std::optional<double>`, while `ShapeCount` returns a `std::optional<std::int16_t>`. Reusing it would compile, because the two optionals can be compared, but the result type would no longer be stated in the table. A `CountCase` beside it keeps the expected type exact and lets all the thirteen present rows stay with "." written out.

The trace has to change along with the rows. At the moment it prints only the text, which would be ambiguous once "1,000" and "50.5" each appear with two symbols. Printing the text and the symbol together tells the rows apart, and the row with the empty text also gets a trace that says something.

`LengthSetting` has a milder form of the same gap. It is called with "0,5" and a comma, so a function that knew only the point would already fail. A function that accepted either sign as decimal would pass, however, and would add " in." to a text that is no number in the user's notation. The two crossed cases settle this: "0,5" with "." and "0.5" with "," must both come back exactly as typed. Neither sign is followed by three digits, so neither can be a valid grouping sign.

`SpacingTooLarge` is the opposite case. It takes no decimal symbol, and it judges the leading number, which is read with a point whatever the locale and stops at the first character that cannot continue it. "1,000" therefore reads as 1 and is not too large, while "1000" is. That may surprise someone who means a thousand, so the case deserves a comment. It is still the present rule, and the check should catch anyone who moves the limit to locale-aware reading without meaning to.

None of this calls for a change in the functions, and the new expectations follow from their documented rules. I leave out lengths with blanks around them, because whether the stored text keeps those blanks would still have to be checked. I also leave the exact lower end of the 16-bit range alone, since it has nothing to do with the decimal symbol.

@@ -15,6 +15,13 @@
   const char* decimal;
   // Holds nothing when the text has to be refused.
   std::optional<double> value;
+};
+
+struct CountCase {
+  const char* text;
+  const char* decimal;
+  // Holds nothing when the box has to be refused.
+  std::optional<std::int16_t> count;
 };
 
 TEST(NumberBoxes, LocaleNumberReadsTheWholeTextInTheUsersNotation) {
@@ -67,6 +74,8 @@
   EXPECT_FALSE(SpacingTooLarge("999.9"));
   EXPECT_FALSE(SpacingTooLarge("999 ft"));
   EXPECT_FALSE(SpacingTooLarge("-5000"));
+  // A comma ends the leading number whatever the locale, so this is 1 and not a thousand.
+  EXPECT_FALSE(SpacingTooLarge("1,000"));
   // The limit itself is already too large, while no negative number is, not even -5000.
   EXPECT_TRUE(SpacingTooLarge("1000"));
   EXPECT_TRUE(SpacingTooLarge("1000 mm"));
@@ -88,6 +97,9 @@
   EXPECT_EQ(LengthSetting("0,5", ","), "0,5 in.");
   EXPECT_EQ(LengthSetting("5 mm", "."), "5 mm");
   EXPECT_EQ(LengthSetting("abc", "."), "abc");
+  // A number written with the other decimal symbol is no plain number for this user.
+  EXPECT_EQ(LengthSetting("0,5", "."), "0,5");
+  EXPECT_EQ(LengthSetting("0.5", ","), "0.5");
   // Text that already has its unit is no plain number, so applying the setting again doesn't add a
   // second one.
   EXPECT_EQ(LengthSetting("0.5 in.", "."), "0.5 in.");
@@ -97,24 +109,29 @@
 TEST(NumberBoxes, ShapeCountRefusesOnlyNonNumbersAndCountsAbove50) {
   // The value is rounded before it is compared with 50: 50.5 becomes 50 and passes, 50.6 becomes
   // 51 and is refused. Zero and -5 pass, but -1e9 doesn't fit the 16-bit result.
-  const std::pair<const char*, std::optional<std::int16_t>> cases[] = {
-      {"50", 50},
-      {"4", 4},
-      {"0", 0},
-      {"-5", -5},
-      {".5", 0},
-      {"1.", 1},
-      {"50.4", 50},
-      {"50.5", 50},
-      {"51", std::nullopt},
-      {"50.6", std::nullopt},
-      {"", std::nullopt},
-      {"x", std::nullopt},
-      {"-1e9", std::nullopt},
+  // The decimal symbol decides what "1,000" means: 1000 with a point, but 1 with a comma.
+  const CountCase cases[] = {
+      {"50", ".", 50},
+      {"4", ".", 4},
+      {"0", ".", 0},
+      {"-5", ".", -5},
+      {".5", ".", 0},
+      {"1.", ".", 1},
+      {"50.4", ".", 50},
+      {"50.5", ".", 50},
+      {"51", ".", std::nullopt},
+      {"50.6", ".", std::nullopt},
+      {"", ".", std::nullopt},
+      {"x", ".", std::nullopt},
+      {"-1e9", ".", std::nullopt},
+      {"1,000", ".", std::nullopt},
+      {"1,000", ",", 1},
+      {"50,5", ",", 50},
+      {"50.5", ",", std::nullopt},
   };
-  for (const auto& [text, count] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ShapeCount(QString::fromUtf8(text), "."), count);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + c.decimal);
+    EXPECT_EQ(ShapeCount(QString::fromUtf8(c.text), QString::fromUtf8(c.decimal)), c.count);
   }
 }
 
